The ellipsoid and datum tables depend on row order, but a mistake in them still compiles. If an ellipsoid row is left out, FindEllipsoid hands out an empty entry. If a row is inserted or moved, datums silently end up on another ellipsoid, and WGS84 or Clarke1866 may refer to the wrong one. The resulting distances would be wrong without any error.

The build should fail when a row is missing or incomplete, when a name is repeated within a table, when those two constants miss their rows, or when datums lose their intended ellipsoid. Lookup results must stay as they are.

The two tables are linked only by position. A datum row stores an ellipsoid number, and FindEllipsoid turns that number into an index by subtracting one. Nothing ties the number to the ellipsoid that the author had in mind. The comment above the ellipsoid table admits both weaknesses: a row too few leaves a value-initialised entry that the lookup still returns, and a moved row silently changes the ellipsoid of datums. I want the build to enforce what that comment only warns about.

The first failure is the missing row. The array size comes from EllipsoidCount, so the compiler rejects a row too many, but it fills a shortfall with zeros. Suppose someone deletes the WGS-84 row and leaves the count at 22. Today FindEllipsoid(22) passes its range test and returns a pointer to an entry with both axes 0 and a null name. A caller that tests only for nullptr goes on to compute with a zero axis. With the check in place, FirstIncompleteEllipsoid returns 22, the static_assert on it fails, and the program is not built.

The second failure is harder to notice, because every entry looks healthy. Suppose someone inserts a new ellipsoid between WGS-72 and WGS-84 and raises EllipsoidCount to 23. WGS-84 is now number 23, while the WGS 1984 datum still holds 22 and therefore refers to the new row. The constant WGS84 is 22 as well, so it goes wrong in the same way. Today this compiles. With the new checks, the assertion that row WGS84 is named "WGS-84" fails, and FirstMovedDatum returns 102, the number of the WGS 1984 datum.

WGS84 matters most here, because it is the default ellipsoid in both problem structs in geodesy.h, and the geodesic tests and the benchmark look it up directly. Clarke1866 is the other public constant that is a number into this table. I assert both against the row names. The Clarke1866 row is spelled "Clark 1866", and the check has to use that spelling. I leave the name alone, since it may be displayed or compared somewhere else.

I choose compile-time checks over checks inside the lookups. Both tables are already constexpr, so the compiler can read every value, and the lookups keep their single range test. A runtime check would add work to each call, and it would still need an answer for a bad table, which FindEllipsoid has no way to express beyond nullptr. The tables also have to be usable during the static initialisation of other modules, and a static_assert adds no start-up code that could disturb that.

Unit tests do cover part of this ground: the table tests look up datums and check that their ellipsoid number resolves. A shifted number still resolves, though, so that particular check cannot notice a shift. Other cases in the same tests compare chosen entries and probably catch some shifts. Even so, a failure at the table itself, before anything links, is earlier and points more directly at the cause.

To detect a shift I need a second statement of the intent that does not use ellipsoid numbers. kDatumPins provides it: each entry holds a datum number, the datum's name and the name of the ellipsoid it must reach. One datum per ellipsoid in use is enough. If the row at some used number changes its name, the pin that goes through that number fails, and so every other datum sharing the number is protected as well. That takes 19 pins rather than a second copy of all 103 datum rows.

An alternative is to replace the bare numbers in the datum table with named constants. That would touch every datum row, and the constants would themselves be numbers that have to agree with the ellipsoid order, so they would need the same kind of check. The pins give the protection without rewriting the data.

The pins compare names rather than axes because the comment on the table says that some rows hold the same values, such as 13 and 22, and differ only by name. A comparison of axes would accept Geodetic Reference 1980 in place of WGS-84. Comparing names only makes sense if a name identifies one row, so FirstRepeatedName checks each table for duplicates. It also catches a row that is copied and not renamed. For the datum table it compares 103 names pairwise, which is 5253 short comparisons and well within what compilers normally allow in a constant expression.

A value-initialised entry has a null name, and std::string_view cannot be built from a null pointer. SameName therefore tests both pointers first and returns false if either is null. Without that test, a missing row would make the duplicate check fail as a non-constant expression and bury the useful message under a second, confusing one. Comparing the char pointers directly is no option, because equal literals need not share an address.

The functions that scan rows return a row number instead of a bool. Zero means that the table is sound, and any other value is the number that FindEllipsoid or FindDatum would take. Compilers that print the operands of a failed static_assert then show which row to look at, and the others still print the message text. For axes I require 0 < b < a, which rejects a zeroed row and swapped axes. I do not try to judge whether an axis is accurate to the metre, since the table is the only source for that here.

For datums, FirstBadDatum requires a name and an ellipsoid number from 1 to EllipsoidCount, so a datum row left out is caught by its null name. FirstMovedDatum indexes kEllipsoids with the stored number, and a stored 0 would give index -1. In a constant expression that is a compile error rather than undefined behaviour at run time, and the assertion on FirstBadDatum stands before it, so the clear message is issued too.

The pins have limits that I want to state beside them. Ellipsoids 9, 11 and 12 have no datum, so they have no pin, and a datum that starts to use one of them needs a pin of its own. A wrong number typed into a datum row without a pin is also not detected as long as it lies in range. Appending a row at the end of either table stays possible, provided the count is raised with it, because the existing numbers do not move. Pinning Zanderij at 103 means that a datum inserted anywhere before it breaks the build.

Nothing changes for callers: the rows, the counts and both lookup functions keep their code, and only the comments on the lookups gain the guarantee that a returned row is complete. The existing tests should pass untouched. A static_assert that holds has nothing to observe at run time, so the tests need no new case. What is worth trying by hand is removing the WGS-84 row, swapping two ellipsoids that have pins and setting a datum's number to 0, and confirming that each one stops the build with the message meant for it.

@@ -1,7 +1,11 @@
 // The reference ellipsoids and the datums that name them. Both tables are constant data placed in
 // read-only storage at compile time, so they need no start-up code and no release at exit, and
-// any other module may look them up during its own static initialisation.
+// any other module may look them up during its own static initialisation. The checks below each
+// table run in the compiler: a missing, incomplete or repeated row, or an ellipsoid that has moved
+// away from the datums using it, stops the build.
 #include "geo/geodesy.h"
+
+#include <string_view>
 
 namespace kestro {
 
@@ -9,10 +13,11 @@
 
 // Rows are in lookup order: the number after each row is the one FindEllipsoid takes, one more
 // than the row's index. The array is sized by EllipsoidCount, so a row too many fails to compile,
-// while a row too few leaves a value-initialised entry at the end that the lookup would still
-// return. The datum table refers to these rows by number, so inserting, removing or reordering
-// rows would silently change the ellipsoid of every datum after that point. Some rows hold the
-// same values (3 and 18, 13 and 22) and differ only by name.
+// while a row too few leaves a value-initialised entry at the end, which FirstIncompleteEllipsoid
+// reports. The datum table refers to these rows by number, so inserting, removing or reordering
+// rows would change the ellipsoid of every datum that uses a moved row; kDatumPins below stops the
+// build in that case. Some rows hold the same values (3 and 18, 13 and 22) and differ only by
+// name, so the checks compare names and not axes.
 constexpr EllipseStruct kEllipsoids[EllipsoidCount] = {
     {6377563.396, 6356256.909, "Airy"},                   // 1
     {6377340.189, 6356034.448, "Airy Modified"},          // 2
@@ -37,6 +42,40 @@
     {6378135.0, 6356750.52, "WGS-72"},                    // 21
     {6378137.0, 6356752.314, "WGS-84"},                   // 22
 };
+
+constexpr bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  // A row left out has a null name, from which no std::string_view can be built.
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The First... checks return the number of the first row at fault, counted from 1 as the lookups
+// count, or 0 when the table is sound. Many compilers print that number when the assertion fails.
+constexpr int FirstIncompleteEllipsoid() {
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    const EllipseStruct& row = kEllipsoids[i];
+    if (!HasName(row.name) || !(0 < row.b && row.b < row.a)) return i + 1;
+  }
+  return 0;
+}
+
+template <typename Row, int Count>
+constexpr int FirstRepeatedName(const Row (&rows)[Count]) {
+  for (int i = 1; i < Count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstIncompleteEllipsoid() == 0, "ellipsoid row missing, unnamed or with bad axes");
+static_assert(FirstRepeatedName(kEllipsoids) == 0, "two ellipsoid rows have the same name");
+// The public constants are numbers into this table.
+static_assert(SameName(kEllipsoids[WGS84 - 1].name, "WGS-84"), "WGS84 refers to another row");
+static_assert(SameName(kEllipsoids[Clarke1866 - 1].name, "Clark 1866"),
+              "Clarke1866 refers to another row");
 
 // The first value of each row is an ellipsoid number as FindEllipsoid takes it. For example NAD83
 // (66) refers to row 13, Geodetic Reference 1980, and WGS 1984 (102) to row 22, WGS-84. Every
@@ -149,12 +188,64 @@
     {16, "Zanderij"},                     // 103
 };
 
+constexpr int FirstBadDatum() {
+  for (int i = 0; i < DatumCount; ++i) {
+    const DatumStruct& row = kDatums[i];
+    if (!HasName(row.name) || row.ellipsoid < 1 || row.ellipsoid > EllipsoidCount) return i + 1;
+  }
+  return 0;
+}
+
+struct DatumPin {
+  int datum;  // number in the datum table, from 1
+  const char* name;
+  const char* ellipsoid;  // name of the ellipsoid the datum must refer to
+};
+
+// One datum for each ellipsoid in use, so that a moved ellipsoid row breaks at least one pin.
+// Ellipsoids 9, 11 and 12 have no datum; a datum that starts to use one needs a pin here as well.
+constexpr DatumPin kDatumPins[] = {
+    {1, "Adindan", "Clarke 1880"},
+    {2, "Afgooye", "Krassovsky"},
+    {4, "Anna 1 Astro", "Australian National"},
+    {25, "Djakarta", "Bessel 1841"},
+    {37, "Indian", "Everest"},
+    {39, "Ireland 1965", "Airy Modified"},
+    {44, "Kertau 1948", "Everest Modified"},
+    {61, "NAD27 Conus", "Clark 1866"},
+    {66, "NAD83", "Geodetic Reference 1980"},
+    {72, "Old Egyptian", "Helmert"},
+    {75, "Ord Survey G. Britian 1936", "Airy"},
+    {90, "South American 1969", "South American 1969"},
+    {91, "South Asia", "Fischer 1960 Modified"},
+    {98, "Wake-Eniwetok 1960", "Hough"},
+    {99, "WGS 1960", "WGS-60"},
+    {100, "WGS 1966", "WGS-66"},
+    {101, "WGS 1972", "WGS-72"},
+    {102, "WGS 1984", "WGS-84"},
+    {103, "Zanderij", "International"},
+};
+
+constexpr int FirstMovedDatum() {
+  for (const DatumPin& pin : kDatumPins) {
+    const DatumStruct& row = kDatums[pin.datum - 1];
+    const char* ellipsoid = kEllipsoids[row.ellipsoid - 1].name;
+    if (!SameName(row.name, pin.name) || !SameName(ellipsoid, pin.ellipsoid)) return pin.datum;
+  }
+  return 0;
+}
+
+static_assert(FirstBadDatum() == 0, "datum row missing, unnamed or with a bad ellipsoid number");
+static_assert(FirstRepeatedName(kDatums) == 0, "two datum rows have the same name");
+static_assert(FirstMovedDatum() == 0, "a datum has moved or refers to another ellipsoid");
+
 }  // namespace
 
 // Numbers run from 1, as the row comments show: FindEllipsoid(22) returns &kEllipsoids[21], while
 // 0, negative numbers and numbers past EllipsoidCount give nullptr. The pointer refers to constant
 // static storage, so it stays valid for the whole program and must not be freed or written
-// through.
+// through. The row behind it is always complete: the build checks that it has a name and that
+// 0 < b < a.
 const EllipseStruct* FindEllipsoid(int number) noexcept {
   // The range test comes before the indexing, so number - 1 always lands inside the array.
   if (number < 1 || number > EllipsoidCount) return nullptr;
@@ -162,7 +253,8 @@
 }
 
 // Works like FindEllipsoid: FindDatum(66) gives the NAD83 row, and the caller reaches that datum's
-// ellipsoid by passing the row's first value, 13, to FindEllipsoid.
+// ellipsoid by passing the row's first value, 13, to FindEllipsoid. That second lookup never gives
+// nullptr, since the build checks the range of the first value in every datum row.
 const DatumStruct* FindDatum(int number) noexcept {
   // A datum number of 103 gives the last row, Zanderij, at index 102.
   if (number < 1 || number > DatumCount) return nullptr;
